The document tests do not check stepping from one icon to the previous or next one. The document header promises that "l" goes back, "r" goes forward, and the step wraps between icon 1 and icon 10. A mistake in the order or at either end would therefore pass these tests unnoticed.

Please cover a full lap in each direction, including the wrap and the first step after it. Also cover turning round at both ends of the set and in the middle. A failure should show which icons were reached. The program's behaviour stays as it is.

The document header declares switchIcon next to resetIconSet, markModified and cellAtPointer. Its contract is short: "l" steps to the previous icon and 1 wraps to 10, while "r" steps to the next icon and 10 wraps to 1. The opening comment of these tests says they check the document helpers by direct calls, yet no test here calls switchIcon. That is the gap I want to close.

The wrap is the part most worth pinning. Icons are numbered from 1, and IconSet subtracts one from the number to find the picture, so wrapping with a plain remainder easily gives 0 where 10 is meant. Swapping the two letters is just as easy and still leaves a valid icon number. Neither slip would fail anything in these tests today, because they never look at the current icon after a step.

A direct call suits this better than a scripted click through the main loop. A click would also depend on button areas and drawing, and a failure would not say whether the step or the hit test was wrong. EditorFixture already gives a fresh editor with graphics open, so each new test builds its own, as the opening comment asks of tests that need an editor. If switchIcon also draws something, that is probably fine on this fixture, but the tests only read state.currentIcon.

Each new test needs a starting icon, a sequence of directions and the icon reached after every step. I put that into one small helper, iconsAfterSteps, which returns the icons as a vector. Comparing whole vectors is better than checking only the last icon: a wrong step in the middle shows up in the printed values, and two errors that cancel each other cannot hide. The helper sets the current icon itself, so no test relies on the start value of EditorState. currentIcon is an int16_t, hence the cast from the int parameter.

For the laps I take kIconCount + 1 steps from icon 1, which is eleven. Going forward, the expected icons are 2 to 10, then 1, then 2. Going back, they are 10 down to 1, then 10 again. Ten steps would already cross the wrap once, but the eleventh shows that the forward lap carries on from 1 instead of sticking there, and that the backward lap wraps a second time. I write the expected numbers out in full, because computing them with a remainder would repeat the very arithmetic under test.

Suppose a fault made "r" go from 10 to 11. Today these tests would still pass, since none of them takes that step. With the forward lap, the tenth value would be 11 where 1 is expected, and the failure would print both sequences. If instead "l" from icon 1 gave 0, the very first value of the backward lap would be 0 where 10 is expected.

The laps already take every single step in both directions, so the turning cases add something narrower: both letters used one after the other on the same editor. From icon 1, "lr" must give 10 and then 1; from icon 10, "rl" must give 1 and then 10. Icon 5 is tried both ways, giving 4 then 5 and 6 then 5, so that a turn away from the ends is covered as well. These cases sit in a small table, and each failure message names the starting icon and the steps taken.

I leave some things out on purpose. The header says nothing about what a step does to the saved flag or to undo, so I do not turn a guess about either into a check. It does not say what any other letter does either, so only "l" and "r" are used. Besides the tests, the file needs the standard headers for std::string and std::vector, and the opening comment should say how the switching tests work. No program code has to change, and the existing checks stay as they are.

@@ -2,16 +2,32 @@
  * Checks the document helpers by direct calls, without running the main loop. Tests that need an
  * editor build their own fixture, so nothing carries over between them; the others work on plain
  * values. The reset test first dirties the pixels, texts and state it looks at, then checks what
- * was emptied and what survived.
+ * was emptied and what survived. The switching tests choose their starting icon and compare the
+ * icon reached after every step.
  */
 #include "editor/document/document.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/test_support.h"
 
 namespace vld {
 namespace {
+
+// Puts the editor on the starting icon and takes the steps in order, "l" back and "r" forward.
+// Returns the current icon after each step.
+std::vector<int> iconsAfterSteps(Editor& ed, int start, const std::string& directions) {
+    ed.state.currentIcon = static_cast<int16_t>(start);
+    std::vector<int> icons;
+    for (char direction : directions) {
+        switchIcon(ed, direction);
+        icons.push_back(ed.state.currentIcon);
+    }
+    return icons;
+}
 
 TEST(DocumentTest, ResetMakesAnEmptySetAndKeepsTheEditorsState) {
     test::EditorFixture fixture;
@@ -77,6 +93,36 @@
     EXPECT_FALSE(fixture.ed.state.saved);
 }
 
+TEST(DocumentTest, SwitchIconForwardWrapsFromTheLastToTheFirst) {
+    test::EditorFixture fixture;
+    // One step more than a lap, to show that it goes on after the wrap.
+    EXPECT_EQ(iconsAfterSteps(fixture.ed, 1, std::string(kIconCount + 1, 'r')),
+              (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}));
+}
+
+TEST(DocumentTest, SwitchIconBackWrapsFromTheFirstToTheLast) {
+    test::EditorFixture fixture;
+    // The wrap comes first here, and again after the whole lap.
+    EXPECT_EQ(iconsAfterSteps(fixture.ed, 1, std::string(kIconCount + 1, 'l')),
+              (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 10}));
+}
+
+TEST(DocumentTest, SwitchIconTurnsRoundAtTheEndsAndInTheMiddle) {
+    struct Case {
+        int start;
+        std::string directions;
+        std::vector<int> icons;
+    };
+    test::EditorFixture fixture;
+    for (const Case& c : {Case{1, "lr", {10, 1}},
+                          Case{10, "rl", {1, 10}},
+                          Case{5, "lr", {4, 5}},
+                          Case{5, "rl", {6, 5}}}) {
+        EXPECT_EQ(iconsAfterSteps(fixture.ed, c.start, c.directions), c.icons)
+            << "icon " << c.start << ", steps " << c.directions;
+    }
+}
+
 TEST(DocumentTest, BoundedStringsKeepTheirFirstCharacters) {
     // Ten characters into room for eight: "I" and "J" are dropped from the end.
     BoundedString<8> name{"ABCDEFGHIJ"};
